When a shared clip finds its surroundings wrong, the error should say what is wrong. Today an element of the wrong kind is reported as missing, and a misplaced photo flash or band clip does not say what it stands in. The level-up panel says its buttons stay locked even when `starFlag` is already set, and a circle logo without `btnLogo` reports nothing. The missing sound controller and missing photo picture errors should also name the sound or picture that was lost. Whoever repairs the art needs these facts. What the clips do otherwise must not change.

The clips here already survive most faults in the art: they report through `engine::runtime()` and carry on. The weakness is in what the reports say. Several give a general cause where the code has the exact one at hand, two can state something false, and one fault is not reported at all. I want to correct the reports and leave the behaviour of the clips alone.

The clearest false statement concerns elements. `mySmiley.find()` and `mc1.find()` return nullptr in two situations: nothing stands at the path, or something stands there that is not of the wanted type. Both callers then use `engine::missingElementMessage`, which is meant for the first situation and names the step of the path that failed. When a text field carries the name `mySmiley`, no step has failed, so the message sends the reader looking for an absent instance that is in fact present.

`engine::findByPath` is the untyped lookup, so it can separate the two. If it also finds nothing, `engine::missingElementMessage` is still the right text and I keep it as it is. If it finds an object, the report should give the clip, its frame and the path, followed by what the object is. With a text field in the place of the stars, the new report says that the element is not of the kind the clip needs, and that it is a text field, with its display path.

I considered calling `get()` on the element and letting the `engine::ElementError` carry the explanation. It does distinguish the wrong kind, but it only says that the element is of another kind, not which one. It would also replace a plain branch with an exception, and the consequence for the player, which these reports append, would need a catch block to be added. Asking `engine::findByPath` on the failure branch is simpler and costs nothing when the art is right.

The level-up panel has a second false statement. Its failure branch says that the buttons stay locked, but the panel clears `Quillaby::starFlag` only in the branch where the stars are found. The comment there says that an earlier panel can leave the flag set. So with `starFlag` true and no stars, the present text claims locked buttons while the flag that opens them is set. With `starFlag` false, the text is correct.

I could clear the flag on the failure branch to make the sentence true, but that would lock a player into a panel that currently lets them go on. Setting it would do the reverse and open a panel that is now locked. Either is a change of play and not of reporting. I therefore let the message read the flag: false gives the present wording, and true gives a statement that the buttons act at once because `starFlag` is already set.

For the photo flash, `callScene` says only that the flash stands in no scene. The way up has two steps, from the flash to its holder and from the holder to the scene, and either can break. A flash without a parent, a holder without a parent and a holder inside something that is not a `Step_Quillaby` all get the same explanation today. The report should say which of these it is and describe the objects involved. For a flash placed directly on the stage, for example, it will say that the holder, the stage, stands in nothing.

That report goes out through `reportErrorOnce` under one fixed key. If the first lost call is `playEffects("cam")`, the later loss of `photoDone()` is never mentioned, although a scene waiting for the end of the flash probably depends on it. A separate key for each call would produce up to four reports for one misplacement. I prefer to keep the key and the single report, and have that report state that the sounds and `photoDone()` are lost while the flash stands there.

The band clip has a similar problem. If `holderOf` returns nullptr, the message says that the holder is not a timeline clip, which also covers a band clip with no parent at all. The new text keeps that phrase and adds either what the clip stands in or that it stands in nothing. When the holder is a timeline clip without the label `wendoWishAnim`, the symbol name alone may not identify the instance, so I add its path, its current frame and its frame count.

The circle logo is the silent case. `listen()` sets button mode only if `btnLogo` is found, and its click listener reacts only to a target of that name. Without the child, the logo looks normal and a tap does nothing. The report belongs in the frame 1 script and not in `listen()`, because `constructed()` also calls `listen()` as the logo is being made, when the logo probably has no parent yet and its path would say little. I use `reportErrorOnce`, since the logo can probably be built again on later visits and the fault lies in the art.

Two smaller reports lose a useful value. `clips::playSound` without a sound controller does not say which sound was asked for, although `id` is in hand. `Sounds::kSounds` holds each id with its constant, so id `Sounds::SOUND_STAR1` can appear by that name. I search by `id` instead of indexing, so that an unknown number is described as not in the catalogue and cannot read outside the array. The missing `mc1` report likewise gains the value of `Quillaby::photoFrameNo`, so a value of 4 is reported as picture 4 not shown.

All the descriptions need the same facts about a display object: its kind from `engine::kindWord`, its symbol if it is a clip, and its path. One small local function supplies them, so the flash, the band clip and the element reports use the same words. These functions are internal to this source file, because no other code needs them and the class declarations can stay as they are. I also include `<string>` directly, since the functions return `std::string`.

I keep the existing phrases, such as the one that the flash stands in no scene, and put the new facts around them. Anyone searching logs for those phrases, or a test that matches part of a message, should still find them. An exact comparison of a whole message would notice the difference, so that still has to be checked. Only the logo produces a report where there was none, and only when `btnLogo` is absent at frame 1.

Tests should pin down the distinctions, not whole sentences. A panel with a text field named `mySmiley` should report a text field, and a panel with no stars should mention locked buttons only while `starFlag` is false, with the flag unchanged afterwards. A flash with no parent and one in a plain container should give different explanations and still only one report per run. A logo without `btnLogo` should report once across two instances, and a complete one should report nothing.

@@ -1,4 +1,6 @@
 #include "game/clips/shared_clips.hpp"
+
+#include <string>
 
 #include "engine/runtime.hpp"
 #include "game/quillaby.hpp"
@@ -7,13 +9,27 @@
 
 using Sounds = SoundController_Quillaby;
 
+namespace {
+
+// A sound by its constant in the catalogue, for messages ("SOUND_STAR1"); an id the catalogue
+// lacks is given as a number.
+std::string soundName(int id) {
+  for (const auto& entry : Sounds::kSounds) {
+    if (entry.id == id) return entry.constant;
+  }
+  return "sound " + std::to_string(id) + ", which is not in the catalogue";
+}
+
+}  // namespace
+
 namespace clips {
 
 void playSound(int id) {
   if (!Quillaby::soundController) {
     engine::runtime().reportErrorOnce("clips.noSoundController",
                                       "shared clips: there is no sound controller (Quillaby::Main makes it); "
-                                      "the clips play no sound");
+                                      "the clips play no sound (the first one lost is " +
+                                          soundName(id) + ")");
     return;
   }
   Quillaby::soundController->playSound(id);
@@ -30,6 +46,46 @@
 // The clip that holds `clip` (its parent), when that is a timeline clip.
 engine::MovieClip* holderOf(const engine::DisplayObject& clip) {
   return dynamic_cast<engine::MovieClip*>(clip.parent());
+}
+
+// ---- the words of the error messages below
+
+// What an object is and where it stands: "clip Levelup_341 (stage.scene.levelUp)",
+// "text field (stage.scene.hint)".
+std::string describeObject(const engine::DisplayObject& object) {
+  std::string words = engine::kindWord(object.kind());
+  if (const auto* clip = dynamic_cast<const engine::MovieClip*>(&object)) words += " " + clip->symbolName();
+  return words + " (" + object.path() + ")";
+}
+
+// Why a clip cannot use its element at `path`: nothing stands there (the message names the step
+// that failed), or something of another kind does.
+std::string elementFault(const engine::MovieClip& owner, const std::string& path) {
+  const auto found = engine::findByPath(owner, path);
+  if (!found) return engine::missingElementMessage(owner, path);
+  return "clip " + owner.symbolName() + " (frame " + std::to_string(owner.currentFrame()) + "): its element \"" +
+         path + "\" is not of the kind the clip needs: it is a " + describeObject(*found);
+}
+
+// Where the way from a photo flash up to its scene (flash, holder, scene) breaks off.
+std::string sceneGap(const engine::DisplayObject& flash) {
+  const auto* holder = flash.parent();
+  if (!holder) return "it has no holder";
+  const std::string held = "its holder, " + describeObject(*holder) + ", stands in ";
+  const auto* above = holder->parent();
+  if (!above) return held + "nothing";
+  return held + describeObject(*above) + ", which is not a scene";
+}
+
+// What keeps the holder of `clip` from going to `label`; the words follow "its holder ".
+std::string holderFault(const engine::DisplayObject& clip, const std::string& label) {
+  if (const auto* holder = holderOf(clip)) {
+    return holder->symbolName() + " has no label \"" + label + "\" (it is " + holder->path() + ", at frame " +
+           std::to_string(holder->currentFrame()) + " of " + std::to_string(holder->totalFrames()) + ")";
+  }
+  const auto* above = clip.parent();
+  return "is not a timeline clip: the clip stands in " +
+         (above ? describeObject(*above) : std::string("nothing"));
 }
 
 }  // namespace
@@ -55,8 +111,11 @@
       Quillaby::starFlag = false;
       stars->play();
     } else {
-      engine::runtime().reportError(engine::missingElementMessage(*this, mySmiley.path()) +
-                                    "; the panel shows no stars and its buttons stay locked");
+      // starFlag stays as it is here, so one left set by an earlier panel opens the buttons:
+      // the message says which of the two the player meets.
+      engine::runtime().reportError(elementFault(*this, mySmiley.path()) + "; the panel shows no stars and " +
+                                    (Quillaby::starFlag ? "its buttons act at once (starFlag is already set)"
+                                                        : "its buttons stay locked"));
     }
   });
 }
@@ -168,17 +227,22 @@
     fn(*s);
     return;
   }
+  // One report stands for every call the flash loses, so it also tells of those still to come:
+  // the scene never hears of the flash's end.
   engine::runtime().reportErrorOnce(
       "Mc_photo_frame_1_360.noScene",
       "photo flash " + path() + " (frame " + std::to_string(currentFrame()) + "): " +
-          "it stands in no scene (it belongs on frame 2 of a scene's photoAnim); " + what + " is not called");
+          "it stands in no scene (it belongs on frame 2 of a scene's photoAnim); " + what + " is not called: " +
+          sceneGap(*this) +
+          "; as long as the flash stands there its sounds do not play and photoDone() is not called "
+          "(this is reported only once)");
 }
 
 void Mc_photo_frame_1_360::showPicture() {
   auto picture = mc1.find();
   if (!picture) {
-    engine::runtime().reportError(engine::missingElementMessage(*this, mc1.path()) +
-                                  "; the photo shows nothing");
+    engine::runtime().reportError(elementFault(*this, mc1.path()) + "; the photo shows nothing: picture " +
+                                  std::to_string(Quillaby::photoFrameNo) + " (photoFrameNo) is not shown");
     return;
   }
   const int n = Quillaby::photoFrameNo;
@@ -198,6 +262,13 @@
   addFrameScript(1, [this] {
     stop();
     listen();
+    // Reported here and not in listen(), which also runs while the logo is being made, before it
+    // has a place that a message could name.
+    if (!getChildByName("btnLogo")) {
+      engine::runtime().reportErrorOnce("PYLogo_Quillaby.noBtnLogo",
+                                        engine::missingElementMessage(*this, "btnLogo") +
+                                            "; a tap on the logo " + path() + " opens nothing");
+    }
   });
 }
 
@@ -252,9 +323,7 @@
     auto* holder = holderOf(*this);
     if (!holder || !holder->hasLabel("wendoWishAnim")) {
       engine::runtime().reportError("band clip " + path() + ": its holder " +
-                                    (holder ? holder->symbolName() + " has no label \"wendoWishAnim\""
-                                            : std::string("is not a timeline clip")) +
-                                    "; the wish does not follow");
+                                    holderFault(*this, "wendoWishAnim") + "; the wish does not follow");
       return;
     }
     holder->gotoAndStop("wendoWishAnim");
